In json-nested output, two items of one group can carry the same name. Two repeated FILLER groups side by side are both written as "FILLER", and an item can also be named like a key the tool adds, such as _record. The object then has the same key twice, and most JSON readers silently keep just one of the two values. Please give the later item a distinct key: its name followed by _2, then _3 and so on, skipping any key the object already has. The first holder keeps its plain name, and names that do not repeat stay as they are.

The key of an item is built in `open` the first time the item is written: `appendJsonString` puts the UTF-8 name into the cached string, a colon follows, and from then on the cached text is appended as it stands. The only input to that text is the name. Nothing compares it with the keys that the same object already has, so two items with one name inside one group give two identical members.

This can happen with ordinary copybooks. The walk hands over a repeated FILLER group that holds named items as an array named FILLER, so two such tables side by side collide. The items of a FILLER group that is not repeated belong to the group around it, where they can meet an item of the same name. The tool's own keys `_layout`, `_record` and `_offset` come first in the same object, so an item with one of those names would collide as well. I expect that last case to be rare.

The result is still accepted by most JSON parsers, and that makes it worse. A typical reader stores members in a map and keeps the last value it meets, so a whole table disappears without an error. The output needs distinct keys, because a consumer cannot repair this after parsing.

For the new name I append an underscore and a number to the original name, starting at 2. The first holder keeps its plain name, so a consumer that reads the first table today finds it under the same key. The number goes on the name before it is turned into a JSON string, so escaping works as it does for any other name. The loop tries the next number until the key is free, which also covers an item that really is called FILLER_2.

The harder question is how `open` learns which keys the current object has. The cache is indexed by item for the whole layout, so it cannot answer that alone: a QTY in one group and a QTY in another are both legitimate and must both stay QTY. Treating every repeated name in the layout as a collision would rename keys that are fine today.

One option is a stack of name sets, one per open object, filled on every member of every record. That charges every record for something that matters only while a key is being built. Another is a separate walk that builds the keys beforehand, but an item may first turn up in a later record, for example when a table was empty until then. A walk over the first record would miss it.

The output buffer already holds the answer. When an item's key is built, the text written so far ends inside the object the item belongs to, and all earlier members of that object stand in it. `objectHasKey` reads that text backwards, counts closing and opening brackets, and compares a string with the key only at depth 0. When it meets the opening brace of the current object, it stops and reports that the key is free. This also finds the keys the tool adds, without a list of them that could fall out of date.

Reading JSON backwards is safe here because of how strings are escaped. A quote inside a string always follows a backslash, while an opening quote follows a brace, bracket, comma or colon. So `stringStart` only has to step back to the first quote without a backslash before it, and braces inside a value are skipped along with the string. A string value equal to the name cannot match either, because the key text includes the colon and a value has none after it.

Scanning the text for every new key would be wasteful in a wide record, since the cost grows with the record's length for each item. `isTaken` therefore looks in the layout's cache first. Every earlier item with a key in the current object has its key there, so a key that is absent from the cache cannot repeat one of theirs. The tool's keys are not in the cache, so a name that starts with an underscore always goes to the scan. Once an item's key is cached, neither check runs again for it.

Take a record with two repeated FILLER groups, the first holding A with the value 1 and the second holding B with the value 2. Today the object reads {"FILLER":[{"A":"1"}],"FILLER":[{"B":"2"}]} once the caller has closed it, and a map-based reader is left with the second table. With the new code the second key finds "FILLER": in the cache, and the scan passes over the closed array and reaches the first key at depth 0. The key becomes "FILLER_2":, so the object reads {"FILLER":[{"A":"1"}],"FILLER_2":[{"B":"2"}]}.

With positions on, an item named _record in record 7 at offset 600 gives {"_record":7,"_offset":600,"_record":"X"} today. The new code writes the item as "_record_2". Without the position keys the scan finds nothing, and the item stays "_record", which is right because the object has no other member of that name.

Since the key is cached, it has to suit every later record and agree between the writers of different threads. It does as long as the same items stand before it in its object each time. Segments are the one thing that leaves items out of some records, and `addSegment` picks its items by name, so a segment item that shares its name with a sibling is probably not used in practice. That assumption still has to be checked against real layouts.

A test should pin the two FILLER tables, a third one that becomes FILLER_3, and a sibling already named FILLER_2 before the second table, which then has to become FILLER_3. It should also check that equal names in different groups keep their plain form, and that a preceding value with quotes, backslashes and braces does not confuse the scan. Two records in a row should give the same keys, the second from the cache. One case with positions on should cover an item named _record, if a layout source accepts such a name.

@@ -4,11 +4,16 @@
  * keys, braces, brackets and values. comma_ tells whether a comma must come before the next
  * member. inArray_ tells whether the innermost container is a table, whose elements get no key.
  * Each layout keeps its own keys, indexed by item and built the first time that item is written.
+ * An item whose name its object already has as a key gets the name with a number after it, since
+ * most JSON readers keep only one of several members with the same key. Which keys the object has
+ * is read from the output written so far, and only while a key is being built.
  */
 #include "nested_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "output_text.h"
 
@@ -33,6 +38,74 @@
   }
   char* at = out->room(NUMBER_DIGITS);
   out->commit(std::to_chars(at, at + NUMBER_DIGITS, number).ptr);
+}
+
+// Where the JSON string starts whose closing quote is at close. A quote inside a string is
+// escaped, so it follows a backslash; an opening quote follows a brace, bracket, comma or colon.
+// REQUIRES: json holds the whole string and the byte before it.
+size_t stringStart(std::string_view json, size_t close) {
+  size_t at = close;
+  do {
+    at = json.rfind('"', at - 1);
+  } while (json[at - 1] == '\\');
+  return at;
+}
+
+// Whether the innermost object still open at the end of json has the key, given as it is
+// written: the quoted name and the colon. Reads backwards, to that object's opening brace.
+bool objectHasKey(std::string_view json, std::string_view key) {
+  size_t depth = 0;  // the closed objects and arrays around the current byte
+  size_t at = json.size();
+  while (at > 0) {
+    --at;
+    switch (json[at]) {
+      case '"':
+        at = stringStart(json, at);
+        // A string value does not match: no colon follows it.
+        if (depth == 0 && json.substr(at, key.size()) == key) return true;
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) return false;
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Whether the object being written has the key already. The items before this one have their keys
+// in keys, so the output is read only for a key found there, or for one that starts like the
+// keys the tool adds, which keys does not hold.
+bool isTaken(const std::string& key, const std::vector<std::string>& keys,
+             std::string_view written) {
+  const bool likeAdded = key.compare(0, 2, "\"_") == 0;
+  if (!likeAdded && std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+  return objectHasKey(written, key);
+}
+
+std::string keyText(const std::string& name) {
+  std::string key;
+  appendJsonString(name, &key);
+  key += ':';
+  return key;
+}
+
+// The key of an item with this UTF-8 name: the name itself, or where the object has that key
+// already, the name with the first of _2, _3, ... that gives a new one.
+std::string makeKey(const std::string& name, const std::vector<std::string>& keys,
+                    std::string_view written) {
+  std::string key = keyText(name);
+  for (int number = 2; isTaken(key, keys, written); ++number) {
+    key = keyText(name + '_' + std::to_string(number));
+  }
+  return key;
 }
 
 }  // namespace
@@ -56,7 +129,8 @@
   out_ = nullptr;
 }
 
-// The keys the tool adds, first in the object.
+// The keys the tool adds, first in the object. They keep their names: an item of the record
+// named like one of them gets a number after its name (makeKey).
 void NestedWriter::writeAdded(CCBRecordReader* reader, const LayoutColumns& layout, bool top) {
   comma_ = false;
   if (top && layoutKey_) {
@@ -74,7 +148,8 @@
 }
 
 // A key is the item's name in UTF-8 (the copybook's bytes read as ISO-8859-1) as a JSON
-// string and a colon, made the first time the item is written.
+// string and a colon, made the first time the item is written. Where an earlier member of the
+// object has that key, a number after the name tells the two apart.
 void NestedWriter::open(int item, const QvbString& name) {
   if (comma_) out_->push_back(',');
   comma_ = true;
@@ -85,10 +160,8 @@
   // The cache grows up to the item's index the first time that item is seen.
   if (at >= keys.size()) keys.resize(at + 1);
   std::string& key = keys[at];
-  if (key.empty()) {
-    appendJsonString(toUtf8(name.str()), &key);
-    key += ':';
-  }
+  // The output ends inside the item's object here, after all of its earlier members.
+  if (key.empty()) key = makeKey(toUtf8(name.str()), keys, out_->view());
   out_->append(key);
 }
 
